The change tracker tests compare the lists of a result piecemeal. Recordings and events each have their own id helper, the same vector comparisons are spelled out again and again, and several checks look at only one or two of the four lists. An unexpected removal or an extra event could therefore pass unnoticed in those places. Please reduce the repetition so that each result under test is compared in one readable expectation covering recordings added, changed and removed and events added, including lists that should be empty. Keep what is already checked, including the specific times and counts.

A TrackChange carries four lists that matter to these tests: recordingsAdded, recordingsChanged, recordingsRemoved and eventsAdded. The tests take them apart one at a time. Ids reduces a vector of RecordingSnapshot to ids, EventIds does exactly the same for EventSnapshot, and recordingsRemoved needs neither because it already holds ids. The two helpers differ only in the element type and in their names for the function, the parameter and the loop variable.

The expectations repeat themselves as well. Each non-empty list that is compared by its ids needs a std::vector<uint32_t> literal, which has to be parenthesised once it holds commas, because the macro would split it there, and each empty list that is checked needs an EXPECT_TRUE of its own. The test for an identical copy spends four such lines to say that nothing changed.

The repetition has a cost beyond length: it invites leaving lists out. The test that tells added, changed and removed recordings apart never looks at eventsAdded. The flag and offset test looks only at the size of recordingsChanged, so it checks neither which id is in that list nor whether the other three lists are empty. The test with two track numbers looks only at the size of recordingsAdded.

What I want is one value that stands for the whole outcome, so that a test compares it once and a forgotten list is not possible. I write a function Summary that takes a TrackChange and returns one line of text, always naming the four lists in the same order with their ids in square brackets. A result in which nothing changed reads added[] changed[] removed[] events[].

I always print the empty lists instead of skipping them. If an empty list gave no text, the expectation for an unchanged track would be an empty string, which tells the reader little and does not show which lists were considered. With the brackets always present, the expected text itself states that nothing was removed and no event was added.

Another way would be a function that takes the change and four expected vectors and runs the four comparisons inside. That keeps typed values, but a call with four braced lists in a row does not say which is which, and a failure is reported at the line inside the function unless every caller adds a trace. With a returned text, the EXPECT_EQ stays in the test, so the failure points at the right line and prints both outcomes in full.

The lists have three element types, so the formatting needs a small piece that gets an id from each. I use three overloads of IdOf: one for RecordingSnapshot, one for EventSnapshot and one that returns a uint32_t unchanged for the removed ids. A template ListText then formats any of the lists, and Summary joins its four results. Ids and EventIds have no remaining purpose after that, so they go away, and the comment at the top of the file has to describe Summary in their place. The text also needs the string header.

Take the test with recordings 1, 2 and 3 as the base, where 2 then ends later, 3 is gone and 4 is new. Today three comparisons yield {4}, {2} and {3}, and eventsAdded is not looked at. If the tracker wrongly reported an event there, for example one with id 9, this test would still pass. With Summary, the correct result is added[4] changed[2] removed[3] events[], while the faulty one would end in events[9] and fail.

The repeated id case is a second example. After the reload with a second recording of id 1, the present checks find {1} in recordingsAdded and an empty recordingsChanged, but they say nothing about recordingsRemoved. The new text is added[1] changed[] removed[] events[], so a tracker that dropped the stored recording and added it back would also be caught if it reported the drop. When the second recording disappears again, the expected text is added[] changed[] removed[1] events[].

Ids alone do not settle everything, and the text must not replace the checks that look deeper. The changed recording still has to carry the later end, kMarch4 + 25, and the recording added under the repeated id still has to be the one that begins at kMarch4 + 30. Both checks index element 0 of a list, so the comparison before each of them stays an ASSERT_EQ. Because the text names the ids in that list, a match guarantees that the element exists. The first copy's recordingCount and eventCount checks also stay as they are.

Order matters too. The header of the tracker promises added and changed records in the track's order and removed ids in the order they were held. ListText walks each vector from front to back and sorts nothing, so 1 2 and 2 1 remain different texts, just as {1, 2} and {2, 1} are different vectors today. Likewise, an id that appears twice in a list is printed twice, which keeps the count of equal records visible.

The stricter expectations have to hold for the tracker as it stands. Recordings are matched by id, the k-th one of an id with the k-th one in the copy before, so a recording whose flags, offset or end differ is one changed recording and should not also count as added or removed. The event tests pass no recordings at all, which leaves their three recording lists empty. A track number seen for the first time adds all its records, so the second track gives added[1] and nothing else.

Where a test needs the result for only one comparison and the call is short, I pass the Update call straight to Summary. In the flag and offset test all three updates have the same expected outcome, added[] changed[1] removed[] events[], so I keep that text once in a local constant. The longer event calls keep their named results, since nesting those lists of events inside the macro would make them harder to read.

Only the tests are involved: the tracker, its header and the track builders need nothing, and the sequence of Update calls in each test stays the same. That sequence is important, because each copy becomes the base for the next comparison. Summary belongs beside the builders in this test's unnamed namespace, because it fits the TrackChange of this tracker and has no evident use elsewhere.

@@ -2,13 +2,15 @@
  * Checks how ChangeTracker finds what is new, changed or gone when it is given a fresh copy of a
  * track. Each Update compares the copy with the one before it for the same track number and then
  * keeps it as the base for the next call, so the order of the calls is part of every test. Small
- * builders make the records, with times in seconds after kMarch4, and Ids and EventIds reduce the
- * results to ids for comparison.
+ * builders make the records, with times in seconds after kMarch4, and Summary turns a result into
+ * one line of text with the ids of all four of its lists, so that a comparison also covers the
+ * lists that should be empty.
  */
 #include "mdb-watch/track_change.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "watch/built_track.h"
@@ -47,26 +49,39 @@
     return track;
 }
 
-std::vector<uint32_t> Ids(const std::vector<RecordingSnapshot>& recordings) {
-    std::vector<uint32_t> ids;
-    for (const RecordingSnapshot& recording : recordings) ids.push_back(recording.id);
-    return ids;
+// The id of an entry of any list of a change. Removed recordings are held as bare ids.
+uint32_t IdOf(const RecordingSnapshot& recording) { return recording.id; }
+uint32_t IdOf(const EventSnapshot& event) { return event.id; }
+uint32_t IdOf(uint32_t id) { return id; }
+
+// One list as its name and its ids in the list's own order, such as "added[1 2]". An empty list
+// keeps its brackets: "added[]".
+template <class Entry>
+std::string ListText(const char* name, const std::vector<Entry>& entries) {
+    std::string text = name;
+    text += '[';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(IdOf(entries[i]));
+    }
+    text += ']';
+    return text;
 }
 
-std::vector<uint32_t> EventIds(const std::vector<EventSnapshot>& events) {
-    std::vector<uint32_t> ids;
-    for (const EventSnapshot& event : events) ids.push_back(event.id);
-    return ids;
+// The whole outcome of an Update, such as "added[4] changed[2] removed[3] events[]". All four
+// lists are always named, so a test cannot pass over one that holds something unexpected.
+std::string Summary(const TrackChange& change) {
+    return ListText("added", change.recordingsAdded) + ' ' +
+           ListText("changed", change.recordingsChanged) + ' ' +
+           ListText("removed", change.recordingsRemoved) + ' ' +
+           ListText("events", change.eventsAdded);
 }
 
 TEST(ChangeTrackerTest, TheFirstCopyAddsEverythingAndCarriesNoRecords) {
     ChangeTracker tracker;
     // With no earlier copy to compare with, all records count as added.
     TrackChange change = tracker.Update(Track(5, {Rec(1, 0, 10), Rec(2, 10, 20)}, {Ev(9, 3)}));
-    EXPECT_EQ(Ids(change.recordingsAdded), (std::vector<uint32_t>{1, 2}));
-    EXPECT_TRUE(change.recordingsChanged.empty());
-    EXPECT_TRUE(change.recordingsRemoved.empty());
-    EXPECT_EQ(EventIds(change.eventsAdded), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(Summary(change), "added[1 2] changed[] removed[] events[9]");
     EXPECT_EQ(change.recordingCount, 2u);
     EXPECT_EQ(change.eventCount, 1u);
     EXPECT_EQ(change.track.number, 5u);
@@ -81,11 +96,7 @@
     TrackSnapshot track = Track(5, {Rec(1, 0, 10)}, {Ev(9, 3)});
     // The result is not used: this call just gives the tracker its base.
     tracker.Update(track);
-    TrackChange change = tracker.Update(track);
-    EXPECT_TRUE(change.recordingsAdded.empty());
-    EXPECT_TRUE(change.recordingsChanged.empty());
-    EXPECT_TRUE(change.recordingsRemoved.empty());
-    EXPECT_TRUE(change.eventsAdded.empty());
+    EXPECT_EQ(Summary(tracker.Update(track)), "added[] changed[] removed[] events[]");
 }
 
 TEST(ChangeTrackerTest, TellsAddedChangedAndRemovedRecordingsApart) {
@@ -93,12 +104,10 @@
     tracker.Update(Track(5, {Rec(1, 0, 10), Rec(2, 10, 20), Rec(3, 20, 30)}));
     // 2 ends later, 3 is gone, 4 is new; 1 is as it was.
     TrackChange change = tracker.Update(Track(5, {Rec(1, 0, 10), Rec(2, 10, 25), Rec(4, 40, 50)}));
-    EXPECT_EQ(Ids(change.recordingsAdded), (std::vector<uint32_t>{4}));
-    // An assertion, because the next line reads the first element.
-    ASSERT_EQ(Ids(change.recordingsChanged), (std::vector<uint32_t>{2}));
+    // An assertion, because the next check reads the first element of the changed list.
+    ASSERT_EQ(Summary(change), "added[4] changed[2] removed[3] events[]");
     // The changed list holds the recording as it is now, with the later end, not as it was.
     EXPECT_EQ(change.recordingsChanged[0].end.seconds, kMarch4 + 25);
-    EXPECT_EQ(change.recordingsRemoved, (std::vector<uint32_t>{3}));
 }
 
 TEST(ChangeTrackerTest, AFlagOrOffsetChangeIsAChange) {
@@ -108,12 +117,13 @@
     flagged.flags = 0x1000;
     // The flag stays set in the copies that follow, so each update differs from the one before in
     // a single field: first the flags, then the offset, then one millisecond of the end.
-    EXPECT_EQ(tracker.Update(Track(5, {flagged})).recordingsChanged.size(), 1u);
+    const std::string onlyChanged = "added[] changed[1] removed[] events[]";
+    EXPECT_EQ(Summary(tracker.Update(Track(5, {flagged}))), onlyChanged);
     flagged.utcOffset = -900;
-    EXPECT_EQ(tracker.Update(Track(5, {flagged})).recordingsChanged.size(), 1u);
+    EXPECT_EQ(Summary(tracker.Update(Track(5, {flagged}))), onlyChanged);
     RecordingSnapshot moreMs = flagged;
     moreMs.end = velto::mdb::DateTime(kMarch4 + 10, 1);
-    EXPECT_EQ(tracker.Update(Track(5, {moreMs})).recordingsChanged.size(), 1u);
+    EXPECT_EQ(Summary(tracker.Update(Track(5, {moreMs}))), onlyChanged);
 }
 
 TEST(ChangeTrackerTest, RepeatedIdsAreMatchedInOrder) {
@@ -123,36 +133,34 @@
     TrackChange added = tracker.Update(Track(2, {Rec(1, 0, 10), Rec(2, 10, 20), Rec(1, 30, 40)}));
     // The first recording with id 1 is paired with the stored one, so the second is left over and
     // counts as added. Matching by id alone would have reported a change or nothing.
-    ASSERT_EQ(Ids(added.recordingsAdded), (std::vector<uint32_t>{1}));
+    ASSERT_EQ(Summary(added), "added[1] changed[] removed[] events[]");
     EXPECT_EQ(added.recordingsAdded[0].begin.seconds, kMarch4 + 30);
-    EXPECT_TRUE(added.recordingsChanged.empty());
 
-    TrackChange removed = tracker.Update(Track(2, {Rec(1, 0, 10), Rec(2, 10, 20)}));
-    EXPECT_TRUE(removed.recordingsAdded.empty());
     // Id 1 is reported as removed although a recording with that id remains, since one of the two
     // is gone.
-    EXPECT_EQ(removed.recordingsRemoved, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Summary(tracker.Update(Track(2, {Rec(1, 0, 10), Rec(2, 10, 20)}))),
+              "added[] changed[] removed[1] events[]");
 }
 
 TEST(ChangeTrackerTest, AppendedEventsAreAddedAndAReplacementOnlyAddsTheNewOnes) {
     ChangeTracker tracker;
     tracker.Update(Track(3, {}, {Ev(1, 1), Ev(2, 2)}));
     TrackChange appended = tracker.Update(Track(3, {}, {Ev(1, 1), Ev(2, 2), Ev(3, 3), Ev(4, 4)}));
-    EXPECT_EQ(EventIds(appended.eventsAdded), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(Summary(appended), "added[] changed[] removed[] events[3 4]");
 
     // A full reload gives the events anew, in another order and with one more.
     TrackChange replaced =
         tracker.Update(Track(3, {}, {Ev(2, 2), Ev(1, 1), Ev(4, 4), Ev(5, 5), Ev(3, 3)}));
     // Events 1 to 4 are found again in spite of their new order, which leaves 5 as the one
     // addition.
-    EXPECT_EQ(EventIds(replaced.eventsAdded), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Summary(replaced), "added[] changed[] removed[] events[5]");
 
     // Equal events count one for one.
     TrackChange twice =
         tracker.Update(Track(3, {}, {Ev(2, 2), Ev(1, 1), Ev(4, 4), Ev(5, 5), Ev(3, 3), Ev(3, 3)}));
     // One of the two equal events pairs with the stored event 3 and the other has no partner left,
     // so it is new.
-    EXPECT_EQ(EventIds(twice.eventsAdded), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Summary(twice), "added[] changed[] removed[] events[3]");
 }
 
 TEST(ChangeTrackerTest, TracksAreKeptApart) {
@@ -160,8 +168,8 @@
     tracker.Update(Track(1, {Rec(1, 0, 10)}));
     // The same id and times under another track number are new, because nothing was stored for
     // track 2.
-    TrackChange other = tracker.Update(Track(2, {Rec(1, 0, 10)}));
-    EXPECT_EQ(other.recordingsAdded.size(), 1u);
+    EXPECT_EQ(Summary(tracker.Update(Track(2, {Rec(1, 0, 10)}))),
+              "added[1] changed[] removed[] events[]");
 }
 
 }  // namespace
